An annotation whose /IRT holds the answered annotation's /NM as a text string, the way FDF writes it, is read today as replying to nothing, so the reply is cut off from its note. When an annotation on the same page that is an object of its own carries that name, the reply should report that annotation's object number. Names that match no such annotation stay marked as not a reference.

The present code accepts /IRT in one form. If the value is an indirect reference with a positive object number, in_reply_to becomes that number; anything else that is there becomes FileAnnotation::not_a_reference. That is right for a damaged value, but a text string is not necessarily damage. In FDF, /IRT is a text string containing the /NM of the annotation being answered, and a tool that copies FDF annotations into a PDF can leave it that way. The information needed to find the note is then in the file, and we discard it.

The file's reader already reports /IRT as an object number, and the caller in the reports code receives that number. I therefore want to translate the name into a number while the entry is being read, instead of handing a second kind of link to callers. read_entry already has the page's annots array, and /NM is meant to be unique within a page, so a search of that array by a small helper, object_named, is enough. Collecting names in a hash for each page would avoid repeated searches, but it would need additional state outside read_entry for a form that should be rare. The cost is one pass over the array for each reply written this way. That becomes quadratic on a page full of them, so the search stops when current_run_interrupted() says that the run has ended. The reading as a whole must then still be cut short by its caller, which has to be checked, because the helper itself only returns not_a_reference.

Take a note that is object 12 with /NM (note-1), and on the same page a reply with /IRT (note-1). Under the present lines the reply gets in_reply_to = -1, the value of not_a_reference; under the new lines it gets 12. A reply with /IRT 12 0 R gets 12 both before and after, because the reference check still comes first. With /IRT (note-9) and no such name on the page, the result stays -1, and so it does for a number or a direct dictionary in /IRT.

Some entries need care. An empty string must not match annotations that simply lack /NM, since their name also reads as empty text, so the helper returns at once for it. An annotation written directly into the array has no object number to report, so only indirect entries can match. Both names go through pdf_to_text_string, which means that a name stored in a different string encoding on each side still compares equal. If two annotations share a name, the first in array order wins.

A damaged neighbour must not make a healthy reply unreadable. An exception from another entry would otherwise reach the fz_try in read_entry and fail the reply itself, so each entry of the search has its own fz_try and a failing one is passed over. Tests should pin down the match with the note placed before and after the reply, the unknown and the empty name, a named annotation without an object of its own, and an ordinary reference.

@@ -32,6 +32,29 @@
     return pdf_is_name(ctx, obj) ? pdf_to_name(ctx, obj) : pdf_to_text_string(ctx, obj);
 }
 
+// The object number of the entry of annots whose /NM is name: an /IRT taken over from FDF holds the
+// name of the annotation it answers in place of a reference. not_a_reference when no entry that is
+// an object of its own has that name. Call it inside fz_try.
+int object_named(fz_context* ctx, pdf_obj* annots, const char* name) {
+    int object = FileAnnotation::not_a_reference;
+    if (!*name) return object;  // an annotation without /NM reads as an empty name too
+    const int count = pdf_array_len(ctx, annots);
+    fz_var(object);
+    for (int i = 0; i < count && object == FileAnnotation::not_a_reference; ++i) {
+        if (current_run_interrupted()) break;
+        fz_try(ctx) {
+            pdf_obj* entry = pdf_array_get(ctx, annots, i);
+            if (pdf_is_indirect(ctx, entry) && pdf_is_dict(ctx, entry) &&
+                qstrcmp(pdf_to_text_string(ctx, pdf_dict_gets(ctx, entry, "NM")), name) == 0)
+                object = pdf_to_num(ctx, entry);
+        }
+        fz_catch(ctx) {
+            // A damaged entry has no name to match; it does not spoil the one that asks.
+        }
+    }
+    return object;
+}
+
 // Reads entry index of annots; false for an entry that is not an annotation dictionary or cannot be
 // read. Every MuPDF call runs in here, inside fz_try.
 bool read_entry(fz_context* ctx, pdf_obj* annots, int index, RawAnnotation* out) {
@@ -45,10 +68,12 @@
         if (ok) {
             out->object = pdf_is_indirect(ctx, entry) ? pdf_to_num(ctx, entry) : 0;
             pdf_obj* irt = pdf_dict_get(ctx, dict, PDF_NAME(IRT));
-            if (irt)
-                out->in_reply_to = pdf_is_indirect(ctx, irt) && pdf_to_num(ctx, irt) > 0
-                                       ? pdf_to_num(ctx, irt)
-                                       : FileAnnotation::not_a_reference;
+            if (pdf_is_indirect(ctx, irt) && pdf_to_num(ctx, irt) > 0)
+                out->in_reply_to = pdf_to_num(ctx, irt);
+            else if (pdf_is_string(ctx, irt))
+                out->in_reply_to = object_named(ctx, annots, pdf_to_text_string(ctx, irt));
+            else if (irt)
+                out->in_reply_to = FileAnnotation::not_a_reference;
             out->group = pdf_name_eq(ctx, pdf_dict_gets(ctx, dict, "RT"), PDF_NAME(Group));
             out->subtype = pdf_dict_get_name(ctx, dict, PDF_NAME(Subtype));
             out->name = pdf_to_text_string(ctx, pdf_dict_gets(ctx, dict, "NM"));
